The live view tests do not check where the pixels of a turned frame land, or whether the crop shading turns with the frame. A mirrored or wrongly turned picture could pass unnoticed. I want the picture checked pixel by pixel for frames at 0, 90, 180 and 270 degrees, and the crop shading checked exactly, edges included, for an upright frame and one turned by 90 degrees. When a picture comparison fails, the message should say where the first wrong pixel is, what colour it has and what was expected, instead of only a count. The existing checks must keep their strength.

The tests that compare the shown picture with a decoded frame do it in two places, each with its own loop. The test for frames shown smaller walks the picture in steps of 5 columns and 7 rows and compares `GetPixel` with the frame pixel under the centre. The onion-skin test has a `shows` lambda that walks in steps of 3 and compares with a blend of two frames. Both count mismatches in `wrong` and expect 0.

Both loops assume an upright frame. In `shows`, the index is `size_t(y) * width + x`, so window column and frame column are the same thing. The other loop adds the digital zoom's source rectangle, but x still runs along the frame's x. Neither can express a picture whose columns come from the frame's rows, and that is exactly what a quarter turn produces.

This matters because `ViewfinderCB` takes an angle with every frame, and a turning mistake is easy to make and hard to see in a few sampled colours. Turning the wrong way, or mirroring as well as turning, still gives a picture of the right size with plausible colours. Only a comparison that knows which frame pixel belongs at each window point separates these cases.

The mapping is small enough to state in the test itself. `ViewfinderPixels.h` declares `RotateFrame`, documented as turning 90 clockwise, and I could compute the expected picture with it. The window probably uses that same function, though, so a mistake in it would then appear on both sides of the comparison and cancel out. I prefer a separate `FramePointAt` that gives the frame point for a window point at each of the four angles.

Worked through for a 320 x 240 frame at 90 degrees, the picture is 240 wide and 320 high, and window point (x, y) shows frame point (y, 239 - x). The window's top left corner shows frame point (0, 239), the bottom left of the frame, and window point (239, 319) shows frame point (319, 0). At 270 degrees the top left corner shows frame point (319, 0) instead. A window that confused the two directions would therefore fail at once. With the index formula in `shows`, window point (0, 0) can only ever be compared with frame point (0, 0).

Adding a third loop of the same shape for turned frames would be the shortest route, but it would repeat the DC handling and the colour conversion once more. Instead I put the loop in the fixture as `PictureIs`, which takes the picture's size, a function giving the wanted frame pixel for each point, and the two steps. The two existing comparisons then reduce to their own formulas, and the turned cases supply theirs.

Failure output is the other weakness. `EXPECT_EQ(0, wrong)` reports how many sampled points differ and nothing more. A count cannot tell a shift by one column from a wrong colour conversion. `PictureIs` returns a `::testing::AssertionResult`, so a failing check names the first wrong point with the shown and the wanted colour, and still gives the count. Returning a result, rather than asserting inside the helper, also keeps the failing line in the test that made the check and lets the explanatory texts stay attached.

The existing comparisons must not get weaker in the move. The smaller-frame test keeps its steps of 5 and 7, and the onion-skin test keeps 3 and 3, which become the defaults. The onion-skin calls also keep their literal sizes, 320 x 240 and 400 x 300, rather than taking them from the decoder, so a decoder that reported a smaller frame could not shrink the area being checked.

Three tests also read single pixels, each with its own `GetDC` and `ReleaseDC`. Only the one that feeds a frame from another thread checks that the DC is not null. The key background test and the `greenBar` lambda pass whatever they get straight to `GetPixel`. A small `ShownAt` in the fixture covers all three and applies the null check each time. The coordinates and the colour limits in those tests stay as they are.

For the crop shading I rely on what `ViewfinderPixels.h` documents: rectangles are inclusive, and pixels outside the kept rectangle are halved. With the rectangle {100, 60, 250, 200} on a 320 x 240 frame, frame column 100 is whole and column 99 is halved. A white pixel outside becomes 127 in each channel. I compare every point here, with steps of 1, because a step of 3 starting at 0 lands on columns 99 and 102 and skips column 100, so it could miss an edge that is off by one.

Turned by 90 degrees, that rectangle's corner at frame point (100, 60) appears at window point (179, 100). The expected value is found by mapping the window point back to the frame and testing it against the unturned rectangle. This states the intended behaviour directly, which is that the shading belongs to the frame and turns with it. Using 0 and 90 degrees is enough for this, since the pixel placement at the other two angles has its own check.

Each turned case feeds the frame twice. A turn by 90 degrees changes the picture's width from 320 to 240, and the header says the relayout is posted to the window, so the first frame may be drawn before the window has its new shape. The second one lands on the window as laid out. The smaller-frame test already feeds twice for what is probably the same reason.

One more detail is a frame that fails to decode. `DecodeFrame` reports that as a failure, but the test goes on, so `DecodedFrame::At` must not read past an empty buffer. It gives 0 for a point without a pixel. The decode failure is already recorded by then, so this value cannot hide anything. If a mapping were wrong and pointed past the buffer, the comparison with 0 would show up as a mismatch wherever the picture is not black.

The scope stays with the picture's content. I leave the combination of a turn with digital zoom alone, because the headers do not say whether the zoom is cut from the frame before or after it is turned, and a test should not settle that by guessing. What the new cases pin down is the direction of each turn, the absence of mirroring and the exact edges of the shading, all of which follow from the documented behaviour.

@@ -63,6 +63,45 @@
   std::fclose(out);
 }
 
+// A frame's pixels as the window's decoder gives them.
+struct DecodedFrame {
+  std::vector<DWORD> pixels;
+  int width = 0;
+  int height = 0;
+  // 0 for a point without a pixel (a frame that did not decode has failed its test already).
+  DWORD At(int x, int y) const {
+    const size_t n = size_t(y) * width + x;
+    return n < pixels.size() ? pixels[n] : 0;
+  }
+};
+
+DecodedFrame DecodeFrame(const std::vector<BYTE>& jpeg) {
+  DecodedFrame frame;
+  EXPECT_TRUE(DecodeViewfinderJpeg(jpeg.data(), jpeg.size(), frame.pixels, frame.width, frame.height));
+  return frame;
+}
+
+// The frame's point shown at (x, y) of the picture when the frame is turned clockwise by `angle`.
+POINT FramePointAt(int x, int y, int angle, const DecodedFrame& frame) {
+  switch (angle) {
+    case 90: return {y, frame.height - 1 - x};
+    case 180: return {frame.width - 1 - x, frame.height - 1 - y};
+    case 270: return {frame.width - 1 - y, x};
+    default: return {x, y};
+  }
+}
+
+// A frame pixel with each of its bytes halved.
+DWORD HalfOf(DWORD p) { return (p >> 1) & 0x7F7F7F7Fu; }
+
+// A frame pixel as GetPixel gives it.
+COLORREF ColourOf(DWORD p) { return RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p)); }
+
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
 bool PumpUntil(const std::function<bool()>& condition, DWORD limitMs = 10000) {
   DWORD start = GetTickCount();
   while (!condition()) {
@@ -110,6 +149,37 @@
     return {client.right, client.bottom};
   }
 
+  // The colour the window shows at a point of its client area.
+  COLORREF ShownAt(int x, int y) {
+    HDC dc = GetDC(m_dialog->m_hWnd);
+    EXPECT_NE(nullptr, dc);
+    if (!dc) return 0;
+    COLORREF pixel = GetPixel(dc, x, y);
+    ReleaseDC(m_dialog->m_hWnd, dc);
+    return pixel;
+  }
+
+  // Compares the picture at the window's top left with the frame pixel `want` gives for each
+  // point, in steps of stepX columns and stepY rows; a failure names the first wrong point.
+  ::testing::AssertionResult PictureIs(int width, int height, const std::function<DWORD(int, int)>& want,
+                                       int stepX = 3, int stepY = 3) {
+    HDC dc = GetDC(m_dialog->m_hWnd);
+    if (!dc) return ::testing::AssertionFailure() << "the window gives no DC";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; y += stepY)
+      for (int x = 0; x < width; x += stepX) {
+        const COLORREF shown = GetPixel(dc, x, y);
+        const COLORREF wanted = ColourOf(want(x, y));
+        if (shown != wanted && wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + ColourText(shown) +
+                  ", expected " + ColourText(wanted);
+      }
+    ReleaseDC(m_dialog->m_hWnd, dc);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+  }
+
   void Mouse(QEvent::Type type, int x, int y) {
     QWidget* widget = user_p::WidgetOf(m_dialog->m_hWnd);
     ASSERT_NE(nullptr, widget);
@@ -150,11 +220,8 @@
   m_owner.overlay.gridRows = 2;
   m_owner.overlay.gridColour = RGB(255, 0, 0);
   Feed();
-  HDC dc = GetDC(dialog.m_hWnd);
-  ASSERT_NE(nullptr, dc);
-  COLORREF yellow = GetPixel(dc, 60, 20);  // the test card's second bar
-  COLORREF grid = GetPixel(dc, 160, 10);
-  ReleaseDC(dialog.m_hWnd, dc);
+  COLORREF yellow = ShownAt(60, 20);  // the test card's second bar
+  COLORREF grid = ShownAt(160, 10);
   EXPECT_GT(GetRValue(yellow), 200);
   EXPECT_GT(GetGValue(yellow), 200);
   EXPECT_LT(GetBValue(yellow), 60);
@@ -256,9 +323,7 @@
   const int controls = ClientSize().cy - 240;
   const int W = 1600, H = 1200;
   const std::vector<BYTE> large = tavsim::SimMakePhoto(W, H, 5, "Canon PowerShot G9");
-  std::vector<DWORD> frame;
-  int width = 0, height = 0;
-  ASSERT_TRUE(DecodeViewfinderJpeg(large.data(), large.size(), frame, width, height));
+  const DecodedFrame frame = DecodeFrame(large);
   for (double zoom : {0.0, 3.0}) {
     SCOPED_TRACE(zoom);
     m_owner.overlay.digitalZoom = zoom;
@@ -268,17 +333,54 @@
     const int w = client.cx, h = client.cy - controls;
     ASSERT_LT(h, H) << "the picture is smaller than the frame";
     const RECT part = ZoomSourceRect(W, H, zoom);  // left, top, width, height
-    HDC dc = GetDC(dialog.m_hWnd);
-    int wrong = 0;
-    for (int y = 0; y < h; y += 7)
-      for (int x = 0; x < w; x += 5) {
-        const int fx = part.left + int((2LL * x + 1) * part.right / (2LL * w));
-        const int fy = part.top + int((2LL * y + 1) * part.bottom / (2LL * h));
-        const DWORD p = frame[size_t(fy) * W + fx];
-        wrong += GetPixel(dc, x, y) != RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p));
-      }
-    ReleaseDC(dialog.m_hWnd, dc);
-    EXPECT_EQ(0, wrong);
+    auto underCentre = [&](int x, int y) {
+      return frame.At(part.left + int((2LL * x + 1) * part.right / (2LL * w)),
+                      part.top + int((2LL * y + 1) * part.bottom / (2LL * h)));
+    };
+    EXPECT_TRUE(PictureIs(w, h, underCentre, 5, 7));
+  }
+}
+
+// A turned frame is turned clockwise and not mirrored: each window pixel is the frame's pixel
+// that the turn brings there.
+TEST_F(ViewfinderDlgTest, ATurnedFrameShowsEachPixelInItsPlace) {
+  CViewfinderDlg& dialog = Open();
+  dialog.ShowViewfinder(true);
+  const DecodedFrame frame = DecodeFrame(m_frame);
+  for (int angle : {0, 90, 180, 270}) {
+    SCOPED_TRACE(angle);
+    Feed(angle);
+    Feed(angle);  // the second frame lands on the laid-out window
+    const bool quarter = angle == 90 || angle == 270;
+    auto turned = [&](int x, int y) {
+      const POINT at = FramePointAt(x, y, angle, frame);
+      return frame.At(at.x, at.y);
+    };
+    EXPECT_TRUE(PictureIs(quarter ? 240 : 320, quarter ? 320 : 240, turned));
+  }
+}
+
+// The crop rectangle belongs to the frame: its inclusive edges turn with it, and every pixel
+// outside them is halved.
+TEST_F(ViewfinderDlgTest, TheCropShadingTurnsWithTheFrame) {
+  CViewfinderDlg& dialog = Open();
+  const RECT crop{100, 60, 250, 200};
+  dialog.m_bCrop = TRUE;
+  dialog.SetCropRect(crop);
+  dialog.ShowViewfinder(true);
+  const DecodedFrame frame = DecodeFrame(m_frame);
+  for (int angle : {0, 90}) {
+    SCOPED_TRACE(angle);
+    Feed(angle);
+    Feed(angle);
+    auto shaded = [&](int x, int y) {
+      const POINT at = FramePointAt(x, y, angle, frame);
+      const bool inside = at.x >= crop.left && at.x <= crop.right && at.y >= crop.top && at.y <= crop.bottom;
+      const DWORD pixel = frame.At(at.x, at.y);
+      return inside ? pixel : HalfOf(pixel);
+    };
+    // Every pixel, so that an edge off by one shows.
+    EXPECT_TRUE(PictureIs(angle == 90 ? 240 : 320, angle == 90 ? 320 : 240, shaded, 1, 1));
   }
 }
 
@@ -354,10 +456,8 @@
   std::vector<BYTE> large = tavsim::SimMakePhoto(640, 480, 2, "Canon PowerShot G9");
   Feed(0, &large);
   dialog.SetScale(1);
-  HDC dc = GetDC(dialog.m_hWnd);
   // The test card's green bar (the fourth of eight) shows the red background.
-  COLORREF keyed = GetPixel(dc, 3 * 640 / 8 + 40, 20);
-  ReleaseDC(dialog.m_hWnd, dc);
+  COLORREF keyed = ShownAt(3 * 640 / 8 + 40, 20);
   EXPECT_GT(GetRValue(keyed), 200);
   EXPECT_LT(GetGValue(keyed), 60);
 }
@@ -369,39 +469,23 @@
   CViewfinderDlg& dialog = Open();
   dialog.m_bOnionSkin = TRUE;
   dialog.ShowViewfinder(true);
-  auto decode = [](const std::vector<BYTE>& jpeg) {
-    std::vector<DWORD> pixels;
-    int width = 0, height = 0;
-    EXPECT_TRUE(DecodeViewfinderJpeg(jpeg.data(), jpeg.size(), pixels, width, height));
-    return pixels;
-  };
-  auto half = [](DWORD p) { return (p >> 1) & 0x7F7F7F7Fu; };
-  // Every shown pixel of the window against the blend of the two frames.
-  auto shows = [&](const std::vector<DWORD>& frame, const std::vector<DWORD>& kept, int width, int height) {
-    HDC dc = GetDC(dialog.m_hWnd);
-    int wrong = 0;
-    for (int y = 0; y < height; y += 3)
-      for (int x = 0; x < width; x += 3) {
-        const size_t n = size_t(y) * width + x;
-        const DWORD want = half(frame[n]) + half(kept[n]);
-        wrong += GetPixel(dc, x, y) != RGB(BYTE(want >> 16), BYTE(want >> 8), BYTE(want));
-      }
-    ReleaseDC(dialog.m_hWnd, dc);
-    return wrong;
+  // The picture against the blend of the two frames.
+  auto shows = [&](const DecodedFrame& frame, const DecodedFrame& kept, int width, int height) {
+    return PictureIs(width, height, [&](int x, int y) { return HalfOf(frame.At(x, y)) + HalfOf(kept.At(x, y)); });
   };
   const std::vector<BYTE> second = tavsim::SimMakePhoto(320, 240, 2, "Canon PowerShot G9");
   const std::vector<BYTE> large = tavsim::SimMakePhoto(400, 300, 3, "Canon PowerShot G9");
-  const std::vector<DWORD> a = decode(m_frame), b = decode(second), c = decode(large);
-  Feed();
-  EXPECT_EQ(0, shows(a, a, 320, 240)) << "the first frame is its own kept frame";
+  const DecodedFrame a = DecodeFrame(m_frame), b = DecodeFrame(second), c = DecodeFrame(large);
+  Feed();
+  EXPECT_TRUE(shows(a, a, 320, 240)) << "the first frame is its own kept frame";
   Feed(0, &second);
-  EXPECT_EQ(0, shows(b, a, 320, 240));
+  EXPECT_TRUE(shows(b, a, 320, 240));
   dialog.KeepOnionSkinFrame();
   Feed(0, &second);
-  EXPECT_EQ(0, shows(b, b, 320, 240)) << "the frame kept is the one shown last";
+  EXPECT_TRUE(shows(b, b, 320, 240)) << "the frame kept is the one shown last";
   Feed(0, &large);
   Feed(0, &large);
-  EXPECT_EQ(0, shows(c, c, 400, 300)) << "a frame of another size is kept in its place";
+  EXPECT_TRUE(shows(c, c, 400, 300)) << "a frame of another size is kept in its place";
 }
 
 // The chroma key is read from the registry for every frame: a change shows at the next frame,
@@ -417,12 +501,7 @@
   CViewfinderDlg& dialog = Open();
   dialog.ShowViewfinder(true);
   // The test card's green bar, the fourth of eight.
-  auto greenBar = [&] {
-    HDC dc = GetDC(dialog.m_hWnd);
-    COLORREF pixel = GetPixel(dc, 3 * 320 / 8 + 20, 20);
-    ReleaseDC(dialog.m_hWnd, dc);
-    return pixel;
-  };
+  auto greenBar = [&] { return ShownAt(3 * 320 / 8 + 20, 20); };
   const COLORREF magenta = RGB(255, 0, 255);
   setMode(1);
   Feed();
